The pixel tests for PixGraphicsShader draw a single quad whose four vertices all carry the same alpha, colour multipliers and colour offsets. The shader exists for drawing quad batches, yet the tests would still pass if every quad in a batch took the first quad's values. Please cover one batch of several quads with different values. It should check that each quad shows its own alpha when the colour transform is off, and its own multipliers and offsets when it is on. The existing single-quad checks should keep their expectations.

The fixture draws one quad per shader. `drawTexel` passes one rectangle and one six-number transform to `drawQuads`, renders over black and over white, and takes the pixel at (16, 16) from both frames. `perVertex` clears a parameter's `value` list and writes the same group of values four times, once per vertex. Every pixel check that goes through these two helpers therefore sees one quad with constant vertex values.

That leaves a gap in what the tests can notice. PixGraphicsShader is the shader with which quad batches are drawn, and its alpha, multipliers and offsets are per-vertex attributes precisely so that quads in one batch can differ. With a single constant quad, an attribute that is read once and applied to the whole draw gives the same picture as one that advances correctly. A wrong offset into the list for the second quad would also go unseen, because there is no second quad.

Take alpha as an example. Today an alpha of 0.5 becomes the list 0.5, 0.5, 0.5, 0.5, and the only pixel read gives 0.5 in every channel for an opaque white texel, whether or not the attribute advances. With three quads of alpha 1, 0.5 and 0.25 the list holds twelve numbers, four for each quad. The pixels at x = 16, 32 and 48 should then give 1, 0.5 and 0.25. If the first quad's values were used throughout, all three would read 1, and the second and third checks would fail.

I want the fixture to draw a row of quads in one `drawQuads` call, because separate calls would not test the batch. `drawQuads` accepts four numbers per rectangle and six per transform, so I can build both lists in a loop: every rectangle is the same 1 x 1 texel, and each transform moves its quad 16 pixels further right. The first quad keeps its translation of (8, 8), so its centre stays at (16, 16), where the existing checks read. The next centres fall at x = 32 and x = 48 on the same row, eight pixels away from any quad edge, so neither filtering nor edge coverage should influence the result.

The reading code has to change along with the drawing. At present the `read` lambda returns a single colour, which would force two more renders for each additional quad. Returning the bitmap from `readPixels` lets all the quads be sampled from the same two frames. The alpha calculation stays as it is, one minus the difference between the red channels over white and over black, but it now runs once per quad. The pixels are still read after `render` and before `swap`, which is the order `readPixels` requires.

`drawTexel` remains as the one-quad form and returns the first colour of a one-quad row. The existing checks can keep calling it with the same arguments. For one quad the rectangle, the transform and the sampled pixel are the same as now, so their expected colours do not move.

For the vertex values I prefer a separate helper that takes one group per quad over an overload of `perVertex`. `perVertex` is called with braced lists, and an overload taking nested vectors would make such calls harder to read and easier to resolve wrongly. `perVertex` can simply delegate with one group, so the rule of four vertices per quad is written in one place. A new test still uses `shaderWith` to set the two switches, then replaces all three attribute lists. Replacing only the list under test would leave the other two four vertices long for a twelve-vertex draw.

I considered giving the four corners of one quad different values and checking the gradient. That would test interpolation, but the expected pixels would depend on the corner order and on how the quad is split into triangles, and the declarations I rely on fix neither. Constant values within a quad and different values between quads avoid that assumption, so these tests say nothing about the corner order.

I keep alpha and colour in separate cases. The alpha case has the colour transform off and identity multipliers, so a wrong result points at the alpha attribute. The colour case has alpha 1 for every quad. White with multipliers (1, 0, 0, 1) gives red, and white with (0, 1, 0, 1) gives green. Multipliers of (0, 0, 0, 1) with a blue offset of 255 give blue. Since only the third quad has an offset, an offset that leaked into the first two would turn them magenta and cyan.

Both cases use different values for all three quads, so they also pin the order in which groups are assigned to quads. I check that three colours came back before indexing them, and each expectation carries a label naming its quad. The existing tolerance of `expectColor` is enough: an alpha of 0.25 is 63.75 in 8-bit units, and rounding it to 64 is well within 1.5 units.

@@ -32,20 +32,31 @@
     double r, g, b, a;
 };
 
-// Draws one 16 x 16 quad of a 1 x 1 texel with the shader, and reads the
-// premultiplied colour the shader wrote back from two frames, one over black
-// and one over white: over black the frame shows the colour, over white the
-// colour plus 1 - alpha.
+// Draws a row of 16 x 16 quads of a 1 x 1 texel with the shader, in one batch,
+// and reads the premultiplied colour the shader wrote for each quad back from
+// two frames, one over black and one over white: over black the frame shows
+// the colour, over white the colour plus 1 - alpha.
 class ShaderPixels : public ::testing::Test {
 protected:
     void SetUp() override { glWindow(); }
 
+    // The colour of a single quad.
     Rgba drawTexel(const std::shared_ptr<PixGraphicsShader>& shader, uint32_t texel) {
+        return drawTexels(shader, texel, 1).front();
+    }
+
+    // The colours of `quads` quads drawn side by side, from left to right.
+    std::vector<Rgba> drawTexels(const std::shared_ptr<PixGraphicsShader>& shader, uint32_t texel, int quads) {
         shader->bitmap()->input = std::make_shared<displaykit::BitmapData>(1, 1, true, texel);
         auto shape = std::make_shared<displaykit::Shape>();
         auto& g = shape->get_graphics();
         g.beginShaderFill(shader);
-        g.drawQuads({0, 0, 1, 1}, {}, {16, 0, 0, 16, 8, 8});
+        std::vector<double> rects, transforms;
+        for (int q = 0; q < quads; ++q) {
+            rects.insert(rects.end(), {0, 0, 1, 1});
+            transforms.insert(transforms.end(), {16, 0, 0, 16, 8.0 + 16 * q, 8});
+        }
+        g.drawQuads(rects, {}, transforms);
         auto& window = glWindow();
         auto& stage = window.stage();
         stage.addChild(shape);
@@ -54,20 +65,33 @@
             window.render();
             auto pixels = window.readPixels();
             window.swap();
-            return pixels->getPixel32(16, 16);
+            return pixels;
         };
-        const uint32_t overBlack = read(0x000000);
-        const uint32_t overWhite = read(0xFFFFFF);
+        const auto blackFrame = read(0x000000);
+        const auto whiteFrame = read(0xFFFFFF);
         stage.removeChild(shape.get());
         auto channel = [](uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
-        const double alpha = 1 - (channel(overWhite, 16) - channel(overBlack, 16));
-        return {channel(overBlack, 16), channel(overBlack, 8), channel(overBlack, 0), alpha};
+        std::vector<Rgba> colors;
+        for (int q = 0; q < quads; ++q) {
+            const uint32_t overBlack = blackFrame->getPixel32(16 + 16 * q, 16);
+            const uint32_t overWhite = whiteFrame->getPixel32(16 + 16 * q, 16);
+            const double alpha = 1 - (channel(overWhite, 16) - channel(overBlack, 16));
+            colors.push_back({channel(overBlack, 16), channel(overBlack, 8), channel(overBlack, 0), alpha});
+        }
+        return colors;
     }
 
-    // Per-vertex values for the four vertices of the quad.
+    // Per-vertex values for the four vertices of a single quad.
     static void perVertex(const PixGraphicsShader::Parameter& p, std::vector<double> values) {
+        perQuad(p, {values});
+    }
+
+    // Per-vertex values for a batch: each entry goes to the four vertices of its quad.
+    static void perQuad(const PixGraphicsShader::Parameter& p, const std::vector<std::vector<double>>& quads) {
         p->value.clear();
-        for (int v = 0; v < 4; ++v) p->value.insert(p->value.end(), values.begin(), values.end());
+        for (const auto& values : quads) {
+            for (int v = 0; v < 4; ++v) p->value.insert(p->value.end(), values.begin(), values.end());
+        }
     }
 
     static std::shared_ptr<PixGraphicsShader> shaderWith(bool hasTransform, bool hasColorTransform,
@@ -142,3 +166,27 @@
     expectColor(drawTexel(shaderWith(true, true, 1, {1, 1, 1, 1}, {255, 0, 0, 0}), 0x80000000), 128 / 255.0,
                 0, 0, 128 / 255.0, "offset on straight colour");
 }
+
+TEST_F(ShaderPixels, EachQuadOfABatchHasItsOwnAlpha) {
+    auto shader = shaderWith(true, false, 1, {1, 1, 1, 1}, {0, 0, 0, 0});
+    perQuad(shader->alpha, {{1}, {0.5}, {0.25}});
+    perQuad(shader->colorMultiplier, {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+    perQuad(shader->colorOffset, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    const auto colors = drawTexels(shader, 0xFFFFFFFF, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    expectColor(colors[0], 1, 1, 1, 1, "first quad, alpha 1");
+    expectColor(colors[1], 0.5, 0.5, 0.5, 0.5, "second quad, alpha 0.5");
+    expectColor(colors[2], 0.25, 0.25, 0.25, 0.25, "third quad, alpha 0.25");
+}
+
+TEST_F(ShaderPixels, EachQuadOfABatchHasItsOwnColourTransform) {
+    auto shader = shaderWith(true, true, 1, {1, 1, 1, 1}, {0, 0, 0, 0});
+    perQuad(shader->alpha, {{1}, {1}, {1}});
+    perQuad(shader->colorMultiplier, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}});
+    perQuad(shader->colorOffset, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}});
+    const auto colors = drawTexels(shader, 0xFFFFFFFF, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    expectColor(colors[0], 1, 0, 0, 1, "first quad, red multiplier");
+    expectColor(colors[1], 0, 1, 0, 1, "second quad, green multiplier");
+    expectColor(colors[2], 0, 0, 1, 1, "third quad, blue offset");
+}
